`kavo_c_nanoid` reads only the first value of `size`, so a call for two identifiers with the sizes 4 and 10 makes two of 4 symbols and says nothing about the 10. Callers who need identifiers of mixed lengths must make one call per length. Let `size` hold either one value for the whole call or one value per identifier, in order. A vector of several values whose count differs from `n` should be refused with a clear error, as should a negative or missing value anywhere in it. Calls with a single size must behave as they do now.

The routine turns `size` into a number with `Rf_asReal`, which reads the first element of an atomic vector and ignores the rest. That number becomes `id_size`, and everything after it is derived once: `step`, the `text` buffer and the pool of system bytes. The loop over `count` then has no notion of a length that belongs to one identifier. The limitation is therefore not only in the argument check, because the one-length assumption runs through the whole setup.

With `n` = 2 and `size` = c(4, 10), the present lines compute `size_value` = 4 and `id_size` = 4, so both identifiers have 4 symbols. With my change the first has 4 and the second has 10. With `n` = 2 and `size` = c(5, -1), the present check tests 5 alone and accepts the call; afterwards the -1 is found and the existing message about a non-negative `size` is raised.

I accept exactly two shapes: one value, or `n` values. R's usual recycling would also allow two sizes for four identifiers, but here a wrong count is more likely a mistake than an intention, and a silently wrong length is the very problem I want to remove. So `n` = 3 with `size` = c(8, 12), which makes three identifiers of 8 symbols today, becomes an error. The same rule refuses several sizes with `n` = 0, where the first size alone would be checked today.

The single-value path has to stay as it is, including its coercion. I keep `Rf_asReal` for it and wrap the result in a one-element vector, while a longer atomic vector goes through `Rf_coerceVector`. Both then pass through the same loop with the same test, `!(value >= 0)`, which also catches NA. An empty `size` is not treated as a vector of sizes, so it still reaches `Rf_asReal`, gives a missing value and is refused with the message it gets now.

The coerced vector needs protection while the next allocation happens. I could keep it protected for the whole routine, but then every way out would have to release one more object. Copying the lengths into a `kavo_buffer` of `uint64_t` is simpler, since that is R's transient memory and R releases it even if an interrupt leaves the routine by a longjmp. The conversion that caps a value at `kMaxRString + 1` also happens once there, and the protect count is balanced again before the alphabet is looked at.

The string-length check has to consider the largest size, not the first. I track it as a double, so `kavo_check_string_len(floor(largest))` receives the same argument as today for a single size, and any oversized element is refused before the large buffers are allocated. After that check `largest` fits easily in an integer, and it sizes `text`, which is shared by all identifiers.

The pool needs the most care. It is filled in whole blocks, and a refill must always be able to serve the identifier being made, so its unit has to be the largest block that any length needs. I take the maximum over the results of `kavo_nanoid_step` rather than the step of the largest size, because the second would rely on the step growing with the size. That is probably true, but a pool shorter than a block would mean reading past its end, so I prefer not to assume it.

The cost is that mixed sizes may draw more system bytes than they use, since short identifiers take less than a full unit. The amount is bounded by the existing `kPoolBytes` arithmetic, apart from the case where one block alone is larger than that. In return the pool still covers a first block for each identifier whenever `blocks` equals `count`. For a single size `pool_step` equals `step`, so the pool has exactly the length it has now.

Inside the loop, `id_size` and `step` change only when `varied` is true, so the common call does not recompute its step for each identifier. Bytes supplied through `random` are probably consumed in order by the code further down, each identifier taking blocks of its own step. A size of 0 among others never enters the `while` loop, so it takes no bytes and should give an empty string.

Tests should pin down the lengths from c(4, 10), a mix containing 0, the refusal of a wrong count and of a negative or missing later value, and a single size with fixed `random` bytes giving the same texts as the same size repeated `n` times. A mix with the longest size last is worth having too, because it exercises the pool unit. Any R function in front of this routine may check `size` as a single number itself, and that still has to be checked before users can reach the new behaviour.

@@ -2,7 +2,8 @@
 // caller supplies, consumed block by block and never reused. The system's
 // bytes come into one pool per call, filled again only when rejected bytes
 // have used it up, so a call asks the system once rather than once per
-// identifier.
+// identifier. `size` is one length for all identifiers, or one for each, in
+// their order.
 #include <math.h>
 
 #include "../kavo_host.h"
@@ -22,10 +23,21 @@
 
 SEXP kavo_c_nanoid(SEXP n, SEXP size, SEXP alphabet, SEXP random) {
   const uint64_t count = kavo_n_arg(n);
-  const double size_value = Rf_asReal(size);
-  if (!(size_value >= 0)) Rf_error("kavo: `size` must be non-negative");
-  const uint64_t id_size =
-      size_value >= kMaxRString + 1.0 ? kMaxRString + 1 : static_cast<uint64_t>(size_value);
+  const bool varied = Rf_isVectorAtomic(size) && XLENGTH(size) > 1;
+  if (varied && static_cast<uint64_t>(XLENGTH(size)) != count)
+    Rf_error("kavo: `size` must have one value, or one for each identifier");
+  const uint64_t size_count = varied ? count : 1;
+  SEXP sizes = PROTECT(varied ? Rf_coerceVector(size, REALSXP) : Rf_ScalarReal(Rf_asReal(size)));
+  const double *size_values = REAL(sizes);
+  uint64_t *id_sizes = static_cast<uint64_t *>(kavo_buffer(size_count, sizeof(uint64_t)));
+  double largest = 0;
+  for (uint64_t k = 0; k < size_count; k++) {
+    const double value = size_values[k];
+    if (!(value >= 0)) Rf_error("kavo: `size` must be non-negative");
+    id_sizes[k] = value >= kMaxRString + 1.0 ? kMaxRString + 1 : static_cast<uint64_t>(value);
+    if (value > largest) largest = value;
+  }
+  UNPROTECT(1);
   if (TYPEOF(alphabet) != STRSXP || XLENGTH(alphabet) < 1 || STRING_ELT(alphabet, 0) == NA_STRING ||
       LENGTH(STRING_ELT(alphabet, 0)) < 1 ||
       static_cast<uint64_t>(LENGTH(STRING_ELT(alphabet, 0))) > kMaxAlphabet)
@@ -36,21 +48,31 @@
   kavo_ascii_alphabet_arg(STRING_ELT(alphabet, 0), "kavo");
   if (random != R_NilValue && TYPEOF(random) != RAWSXP)
     Rf_error("kavo: `random` must be NULL or raw bytes");
-  if (count == 0) return Rf_allocVector(STRSXP, 0);  // no buffers for nothing to make
-  kavo_check_string_len(floor(size_value));
+  if (count == 0) return Rf_allocVector(STRSXP, 0);  // no text or pool for nothing to make
+  kavo_check_string_len(floor(largest));
 
   const uint8_t *symbols = reinterpret_cast<const uint8_t *>(CHAR(STRING_ELT(alphabet, 0)));
   const uint32_t symbol_count = static_cast<uint32_t>(LENGTH(STRING_ELT(alphabet, 0)));
-  const uint64_t step = kavo_nanoid_step(id_size, symbol_count);
-  char *text = static_cast<char *>(kavo_buffer(id_size, 1));
+  // The length and block size of the first identifier, and of all the others
+  // unless the lengths vary.
+  uint64_t id_size = id_sizes[0];
+  uint64_t step = kavo_nanoid_step(id_size, symbol_count);
+  // The pool is measured in the largest block that any length takes, so that
+  // a full pool always holds the next block.
+  uint64_t pool_step = step;
+  for (uint64_t k = 1; k < size_count; k++) {
+    const uint64_t other = kavo_nanoid_step(id_sizes[k], symbol_count);
+    if (other > pool_step) pool_step = other;
+  }
+  char *text = static_cast<char *>(kavo_buffer(static_cast<uint64_t>(largest), 1));
   // Blocks come from `source`; the pool, when there is one, refills it.
   uint8_t *pool = nullptr;
   uint64_t source_length;
   const uint8_t *source;
   if (random == R_NilValue) {
-    uint64_t blocks = step > 0 && kPoolBytes / step > 1 ? kPoolBytes / step : 1;
+    uint64_t blocks = pool_step > 0 && kPoolBytes / pool_step > 1 ? kPoolBytes / pool_step : 1;
     if (blocks > count) blocks = count;
-    source_length = blocks * step;
+    source_length = blocks * pool_step;
     pool = static_cast<uint8_t *>(kavo_buffer(source_length, 1));
     source = pool;
   } else {
@@ -64,6 +86,10 @@
   // so that R can stop it; the result is the same either way.
   kavo_work work = KAVO_WORK_START;
   for (uint64_t i = 0; i < count; i++) {
+    if (varied) {
+      id_size = id_sizes[i];
+      step = kavo_nanoid_step(id_size, symbol_count);
+    }
     uint64_t made = 0;
     kavo_work_spend(&work, KAVO_WORK_ELEMENT);
     while (made < id_size) {
